On a terminal, the progress line always draws a 30-cell bar and appends the size, the speed and the whole path of the current file. A long path makes the line wrap, and the next redraw clears only the last row, so a long download fills the screen with leftovers of old bars. On terminals of 20 columns or more, the line should stay on one row, with the width taken from COLUMNS, or 80 when that gives no usable number. A shortened path should keep its end, where the file name stands. Lines that already fit, and output that is not a terminal, should stay as they are.

On a terminal, `DrawProgress` writes `\r\033[K`, the bar in brackets and then `line`, which holds the download text, the speed and `currentItem_`. The carriage return moves the cursor to the start of its present row, and `\033[K` erases from there to the end of that row. This redraw is sound only while the whole output fits on one row, and nothing in the present code checks that.

The variable part is `currentItem_`, which `StatusChanged` fills with the escaped status when the tag is negative, and such a status ends in a path. Take the download text "45 MB / 90 MB", the speed "2 MB/s" and a status 60 columns wide. The bar with its brackets and the following space takes 33 columns, the numbers take 21 and the item takes 62 with its separator, so the line is 116 columns wide. On an 80-column terminal the cursor ends on the second row. The next draw clears that row only and starts again there, and the first row stays behind. `ClearBar` writes the same sequence, so a printed line leaves a remnant too.

One cure is to remember how many rows the last draw took and move the cursor up before clearing. That needs the width just as much, it would need state between draws, and a wrapped bar that moves about is still hard to read. I prefer never to write more than one row. The clearing sequence then stays correct as it is, both in `DrawProgress` and in `ClearBar`.

Switching the terminal's automatic wrapping off around each draw would avoid knowing the width. However, it cuts the right-hand end of the line, which is the file name, and it adds control sequences even to draws that fit. An interrupted run could also leave the terminal with wrapping disabled. Shortening the text before it is written avoids all of that.

The standard library has no call that asks a terminal for its width, so I read `COLUMNS` and fall back to 80. The limit of this choice is that many shells set `COLUMNS` without exporting it, and a window that is resized during a run does not update it. A user of a terminal narrower than 80 columns therefore has to export the variable. I clamp a positive value to the range 20 to 1000, because below 20 columns there is no useful layout for a bar and numbers. One column always stays free, since some terminals wrap as soon as the last one is written.

Width is not the same as byte count. The texts are UTF-8, so continuation bytes must count as zero and a cut must never fall inside a character. East Asian characters take two columns, and all of them lie above U+1000, whose lead bytes begin at 0xE1. Counting two columns for every such lead byte overestimates some symbols, but the only cost is that a line is shortened slightly early. A full width table would be a lot of data for little gain here.

When space runs short, the parts should give way in a sensible order. The item may first be cut down to `kItemWidth`, 20 columns, while the bar keeps its 30 cells. After that the bar shrinks, but not below 10 cells, and only then does the item go below 20 columns. If even the numbers do not fit beside the smallest bar, they lose their start as well. `KeepEnd` puts "..." in front of whatever remains, and it returns an empty string when there is no room for anything beyond the dots. In that case no separator is appended either.

For the example above at 80 columns, 79 are usable and 76 remain after the brackets and the space. The numbers take 21 of these, which leaves 55. The bar keeps 30 cells, and the item gets 23 columns: three dots and the last 20 columns of the path. The total is exactly 79. With position 45 of 90 the bar still shows 15 filled cells and 15 dashes.

With `COLUMNS` set to 60, 35 columns are left for the bar and the item. The bar shrinks to 13 cells, of which 45 * 13 / 90 = 6 are filled, and the item gets 20 columns. A short item such as "data/a.bin" at the default width needs 66 columns in total, so its output is the same bytes as today. That matters for anything that compares the present output of ordinary lines.

Since the number of cells now varies, the bar calculation becomes a small function that takes the cell count. It keeps the existing treatment of a maximum below 1, which still becomes 1, and it still clamps the position between 0 and the maximum. The example in the old comment moves along with it, because its 30 cells are now the full width rather than the only one.

The branch for output that is not a terminal stays whole. A log file has no row to overflow, each progress line there ends in a line feed, and a reader may search it for complete text. That branch returns before any fitting takes place, so `COLUMNS` has no influence on it. `currentItem_` also keeps the full escaped status, because the available room changes with the width of the numbers and each draw has to shorten from the original.

Tests can construct `ConsoleUi` with a temporary file and `terminal` set to true, control `COLUMNS`, and call `Flush` to avoid the draw interval. They should pin the 60-column status at widths 80 and 60, including the cell counts and the preserved end of the path. A line that fits should be compared byte for byte. A path with multibyte characters should show that the cut leaves valid UTF-8, and a non-terminal run with a long download text should print it uncut. Unset, empty and non-numeric values of `COLUMNS` should all give the 80-column layout.

@@ -3,18 +3,77 @@
  * ConsoleUi, so it must outlive their use. The status label leads to StatusChanged; the other
  * labels and both bars lead to ProgressChanged, which limits how often DrawProgress writes.
  * barShown_ records that an unfinished line stands on the terminal, which PrintLine has to clear
- * first.
+ * first. Clearing reaches one row only, so DrawProgress fits the line to the terminal's width
+ * (COLUMNS, or 80 without it).
  */
 #include "apps/cli/console_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace cli {
 namespace {
 
+// The bar's cells with room to spare, and the fewest it shrinks to on a narrow terminal.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The bar shrinks to leave the current item this many columns.
+constexpr int kItemWidth = 20;
+constexpr int kDefaultColumns = 80;
+
+// The columns a redrawn line may fill. The last one stays free, because some terminals wrap as
+// soon as it is written.
+int UsableColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  const long columns = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+  if (columns <= 0) return kDefaultColumns - 1;
+  return static_cast<int>(std::clamp<long>(columns, 20, 1000)) - 1;
+}
+
+// The columns of the UTF-8 character that starts with `byte`; 0 for a byte inside a character.
+// From U+1000 on it assumes two, as East Asian characters need; a guess too high only shortens
+// a line sooner.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0x80 && value < 0xC0) return 0;
+  return value >= 0xE1 ? 2 : 1;
+}
+
+int TextColumns(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// `text` if it fits into `columns`, else "..." and as much of its end as fits: a path ends in
+// the file name. Empty when there is no room beyond the dots.
+std::string KeepEnd(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns <= 3) return {};
+  int room = columns - 3;
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const int width = ByteColumns(text[i]);
+    if (width > room) break;
+    room -= width;
+    if (width > 0) start = i;
+  }
+  return "..." + text.substr(start);
+}
+
+// A maximum below 1 becomes 1, which avoids dividing by zero. Position 45 of 90 in 30 cells gives
+// 45 * 30 / 90 = 15 filled cells and 15 dashes.
+std::string BarText(std::int64_t position, std::int64_t max, int cells) {
+  max = std::max<std::int64_t>(max, 1);
+  position = std::clamp<std::int64_t>(position, 0, max);
+  const int filled = static_cast<int>(position * cells / max);
+  std::string bar(static_cast<std::size_t>(filled), '#');
+  bar.append(static_cast<std::size_t>(cells - filled), '-');
+  return bar;
+}
 
 }  // namespace
 
@@ -38,6 +97,7 @@
 }
 
 void ConsoleUi::ClearBar() {
+  // Clears the cursor's row only, which is enough while DrawProgress keeps to one row.
   if (!barShown_) return;
   std::fputs("\r\033[K", out_);
   barShown_ = false;
@@ -55,7 +115,8 @@
 void ConsoleUi::StatusChanged(const std::string& status) {
   // A status may carry a path from the server.
   const std::string text = platform::EscapeControls(status);
-  // On a terminal the file being fetched rides on the bar instead of scrolling past.
+  // On a terminal the file being fetched rides on the bar instead of scrolling past. It is kept
+  // whole here, since the room for it changes from draw to draw.
   if (terminal_ && status_.Tag() < 0) {
     currentItem_ = text;
     ProgressChanged();
@@ -84,20 +145,23 @@
   std::string line = download_.Text();
   if (!speed_.Text().empty()) line += "  " + speed_.Text();
   if (!terminal_) {
-    // Repeated updates with the same text print one line.
+    // Repeated updates with the same text print one line. It has no width to fit and stays whole.
     if (line != lastProgressLine_) std::fprintf(out_, "%s\n", line.c_str());
     lastProgressLine_ = line;
     std::fflush(out_);
     return;
   }
-  // A maximum below 1 becomes 1, which avoids dividing by zero. Position 45 of 90 gives 45 * 30 /
-  // 90 = 15 filled cells and 15 dashes.
-  const std::int64_t max = std::max<std::int64_t>(totalBar_.Max(), 1);
-  const std::int64_t position = std::clamp<std::int64_t>(totalBar_.Position(), 0, max);
-  const int filled = static_cast<int>(position * kBarWidth / max);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  if (!currentItem_.empty()) line += "  " + currentItem_;
+  // The brackets and the space after them take three columns. The numbers are cut only when they
+  // don't fit beside the smallest bar; the bar and the item share what the numbers leave.
+  const int columns = UsableColumns() - 3;
+  line = KeepEnd(line, columns - kMinBarWidth);
+  const int room = columns - TextColumns(line);
+  const int itemRoom =
+      currentItem_.empty() ? 0 : 2 + std::min(TextColumns(currentItem_), kItemWidth);
+  const int cells = std::clamp(room - itemRoom, kMinBarWidth, kBarWidth);
+  const std::string item = KeepEnd(currentItem_, room - cells - 2);
+  if (!item.empty()) line += "  " + item;
+  const std::string bar = BarText(totalBar_.Position(), totalBar_.Max(), cells);
   std::fprintf(out_, "\r\033[K[%s] %s", bar.c_str(), line.c_str());
   std::fflush(out_);
   barShown_ = true;
